A capture notices that its shell has exited only when the output pipe falls quiet. If a background command keeps writing, the capture reads until the wait bound and reports a failure, although the shell finished long before with a good exit code. Reading the leftovers also has no limit while such a writer goes on. We want the shell's exit to settle the capture whether the pipe is quiet or busy, and a shell that has exited by the bound to count as an answer. Commands must also not meet a closed output pipe before they are killed.

The reading loop in `run_capture` polls the pipe for at most `QUIET_SLICE_MS`, which is 20 ms, and calls `shell_ended` only when that poll returns without data. Whenever data is ready, it reads a chunk and goes straight back to the top with `continue`. The exit of the shell is therefore checked only after a pause in the output. That is fine for a background command that merely holds the pipe open, but not for one that writes all the time.

The documented contract of `run_capture` is that a background command holding the pipe is not waited for, and that reading ends once the shell has ended and what it left in the pipe is read. Tests of the program already rely on this for background sleeps. A busy writer breaks the contract, because the pipe never gets quiet for 20 ms and the loop leaves only when `left` reaches 0.

Take the command `echo word; yes 2>/dev/null &` with a wait of 10000 ms. The shell exits with code 0 within a few milliseconds, but `yes` keeps the pipe readable. The present loop reads for the whole 10000 ms and leaves through `left <= 0` with `ended` still false. The following wait does not run, because the time is up, and the result is `CAPTURE_FAILED`. The caller waits ten seconds for a failure when the true answer was there almost at once.

The cause is that the state of the pipe decides when the shell is checked. I want the clock to decide instead. The new `read_output` keeps a `next_look` time, and at the top of each round it compares the current time with `next_look` and with `give_up`. If either has been reached, it calls `shell_ended`, no matter how much data is waiting. The poll timeout runs to whichever of the two times comes first, so it is never longer than 20 ms, and a quiet pipe is handled about as promptly as today.

With the same command, the first check comes about 20 ms after reading starts. The shell has exited, the leftovers are read, and the capture returns `CAPTURE_DONE` with `word` as the first line, since `echo` writes before `yes` is started. The rest of the ten seconds is not spent.

Checking the shell while the pipe is busy makes `drain` matter much more. Today it switches the pipe to non-blocking mode and reads until a read finds nothing. Against a writer as fast as the reader, that moment may never come, and nothing inside `drain` looks at the clock, so it could even run past the bound. If I only added the check to the loop, I would move the problem from the loop into `drain`.

So `drain` needs a limit that still guarantees the shell's whole output. When `shell_ended` returns true, everything the shell's foreground commands wrote is already in the pipe or has been read, and a pipe delivers bytes in order. Asking for the number of bytes in the pipe at that moment, with `FIONREAD`, gives the right limit: those bytes include all that is left of the foreground output, and anything written later comes from the background. If 1300 bytes are waiting, `drain` asks for 512, 512 and 276 bytes and stops. The reads do not block, because the bytes are already there and this process is the only reader, so the non-blocking mode is no longer needed.

A simpler alternative is to keep the non-blocking `drain` and stop it at the bound. That would still spend the whole wait on a busy background writer, only to return the right result late. Another is to stop draining once the first line is complete, but that does not help when a writer sends no line end and the buffer is large. The byte count depends on neither.

I also considered having the kernel signal the shell's exit, through a `SIGCHLD` handler or a process descriptor in the same poll. A handler is global state that the rest of the tool would have to live with, and process descriptors depend on the kernel version. A check every 20 ms is cheap, already accepted for the quiet case, and needs neither.

The bound needs care as well. `read_output` can stop for three reasons: the output ended, the shell ended, or the bound came while the shell was still running. I return these as a `read_stop` value, because `run_capture` must treat them differently. Only after `STOP_OUTPUT_END` is there still a shell to wait for. After `STOP_BOUND` I must not check again: a shell exiting just then would count as done although its last output had not been read. A poll or read that fails for a reason other than `EINTR` is still treated like the end of the output.

The wait after the end of the output has a small gap of its own. It sleeps 1 ms between checks and stops as soon as the time is up, so a shell that exits during the last pause is reported as a failure although it finished in time. `wait_for_end` takes the time first, then checks the shell, and gives up only if that time had reached the bound. It therefore always makes one check at or after `give_up`, and `read_output` does the same. The visible consequence is that even a wait of 0 ms gets one check, where today it fails without any. A freshly forked shell has hardly ever exited by then, so I expect no practical difference.

The busy pipe also shows a problem with when the reading end is closed. Today `close(fds[0])` comes before `end_started_processes`. For `yes; touch marker` with a wait of 200 ms, `yes` can then die of `SIGPIPE`, and the shell may go on to `touch` before the kill reaches it. A command being cut off should not get to its next step because of us. Closing the pipe after `end_started_processes` avoids this, and `SIGKILL` also ends a process that is blocked writing to a full pipe, so the open pipe does not hold up the kill. The result for this command is `CAPTURE_FAILED` either way, because `yes` still runs at the bound.

Cases that must not change include a background sleep holding a quiet pipe, which still ends the capture at the next check, and `echo early; exec sleep 3 2>/dev/null` with a wait of 200 ms, where the check at the bound finds the process still running and the result is -1. A foreground command that writes without pause is still read right up to the bound, since its shell has not exited. The signature of `run_capture` and the values it returns are as before.

A test should pin down the busy background writer: `echo word; yes 2>/dev/null &` with a long wait should give 0 and `word`, and return well before the bound. A second one could let a foreground command write several kilobytes before the shell exits beside a background writer, which exercises the byte count across more than one chunk. The order of closing and killing is a race under the present code, so a test with a marker file could catch a regression only sometimes. I would rely on the comment next to the `close` call for that.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// While the pipe is quiet, the shell is looked at this often.
-enum { QUIET_SLICE_MS = 20 };
+// While the output is read, the shell is looked at this often, whether the
+// pipe is quiet or busy.
+enum { LOOK_EVERY_MS = 20 };
 
 // Exit codes from 126 up are the shell's own: the command could not be run
 // (126, 127) or was ended by a signal (128 + its number).
@@ -27,6 +29,13 @@
   size_t cap;
   size_t len;
   bool done;  // the line end has been seen or the buffer is full
+};
+
+// Why the reading of the output stopped.
+enum read_stop {
+  STOP_OUTPUT_END,  // every writer is gone (or a read failed)
+  STOP_SHELL_END,   // the shell has exited and what it left is read
+  STOP_BOUND,       // the shell was still running at the bound
 };
 
 // Appends to the first line until its end or a full buffer; the text stays
@@ -42,14 +51,19 @@
   }
 }
 
-// Reads what is in the pipe now, without waiting for more.
+// Reads what is in the pipe now and nothing that comes later, so that a
+// writer as fast as this loop cannot keep it going. The reads do not wait:
+// the bytes are there, and nobody else reads them.
 void drain(int fd, first_line *l) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
   char chunk[512];
-  for (;;) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
+  while (left > 0) {
+    size_t want = (size_t)left < sizeof chunk ? (size_t)left : sizeof chunk;
+    ssize_t got = read(fd, chunk, want);
     if (got > 0) {
       keep(l, chunk, (size_t)got);
+      left -= (int)got;
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
@@ -88,11 +102,54 @@
   return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// Waits for the shell to exit after the end of its output, which mostly
+// happens at once. The last look comes at the bound, not a pause before it.
+bool wait_for_end(pid_t shell, long long give_up) {
+  for (;;) {
+    long long now = monotonic_ms();
+    if (shell_ended(shell)) return true;
+    if (now >= give_up) return false;
+    struct timespec pause = {0, 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
 capture_result result_of(int status) {
   if (!WIFEXITED(status)) return CAPTURE_FAILED;
   int code = WEXITSTATUS(status);
   if (code == 0) return CAPTURE_DONE;
   return code < FIRST_SHELL_EXIT_CODE ? CAPTURE_REFUSED : CAPTURE_FAILED;
+}
+
+// Reads the output, keeping its first line. The clock decides when the shell
+// is looked at, not the state of the pipe: once the shell has ended, its
+// pipeline's output is all in the pipe, and whoever still holds the pipe or
+// writes to it is in the background.
+read_stop read_output(int fd, pid_t shell, long long give_up, first_line *l) {
+  long long next_look = monotonic_ms() + LOOK_EVERY_MS;
+  char chunk[512];
+  for (;;) {
+    long long now = monotonic_ms();
+    if (now >= next_look || now >= give_up) {
+      if (shell_ended(shell)) {
+        drain(fd, l);
+        return STOP_SHELL_END;
+      }
+      if (now >= give_up) return STOP_BOUND;
+      next_look = now + LOOK_EVERY_MS;
+    }
+    long long wake = next_look < give_up ? next_look : give_up;
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, (int)(wake - now));
+    if (ready < 0 && errno != EINTR) return STOP_OUTPUT_END;
+    if (ready <= 0) continue;
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+      keep(l, chunk, (size_t)got);
+    } else if (got == 0 || errno != EINTR) {
+      return STOP_OUTPUT_END;
+    }
+  }
 }
 
 }  // namespace
@@ -120,44 +177,16 @@
   setpgid(pid, pid);
 
   long long give_up = monotonic_ms() + wait_ms;
-  bool ended = false;
-  char chunk[512];
-  for (;;) {
-    long long left = give_up - monotonic_ms();
-    if (left <= 0) break;
-    struct pollfd p = {fds[0], POLLIN, 0};
-    int ready = poll(&p, 1, left < QUIET_SLICE_MS ? (int)left : QUIET_SLICE_MS);
-    if (ready > 0) {
-      ssize_t got = read(fds[0], chunk, sizeof chunk);
-      if (got > 0) {
-        keep(&l, chunk, (size_t)got);
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      break;  // the end of the output (or a failed read)
-    }
-    if (ready < 0 && errno != EINTR) break;
-    // A quiet pipe: once the shell has ended, its pipeline's output is all
-    // in the pipe, and whoever still holds the pipe is in the background.
-    if (shell_ended(pid)) {
-      ended = true;
-      drain(fds[0], &l);
-      break;
-    }
-  }
-  close(fds[0]);
-
-  while (!ended && monotonic_ms() < give_up) {
-    ended = shell_ended(pid);
-    if (!ended) {
-      struct timespec pause = {0, 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
-  }
+  read_stop stop = read_output(fds[0], pid, give_up, &l);
+  bool ended = stop == STOP_SHELL_END ||
+               (stop == STOP_OUTPUT_END && wait_for_end(pid, give_up));
   // A command still running at the bound is ended with all it started,
   // half-way or not: it gave no answer, and nothing may outlive the tool's
   // wait for it.
   int status = 0;
   bool reaped = end_started_processes(pid, &status);
+  // Closed only now: a writer that met a closed pipe would die of it, and
+  // its shell could go on to the next command before the kill.
+  close(fds[0]);
   return ended && reaped ? result_of(status) : CAPTURE_FAILED;
 }
